A status bar panel that is too small for its text just clips it. The operator sees a text that stops at the panel edge, with no sign that more follows and no way to read the rest, because hovering shows just the tooltip the program set, if any. A plain text that does not fit its panel should visibly end in an ellipsis, and hovering over the panel should show the whole text together with any tooltip the panel already has. What the program reads back for a panel's text and tooltip must stay as it is, and texts that fit must look the same.

Today each panel is a plain QLabel with a fixed geometry, and ShowPanel gives it the text, with the mark in front when there is one. A QLabel without word wrap draws its line from the start and clips whatever runs past its contents. With widths {100, 150} the first label is 98 pixels wide, and a one-pixel frame plus the indent of 3 leaves about 93 pixels for text. A text that needs 180 pixels therefore loses roughly its second half.

The clipping is silent, and that is the real fault. A text cut between two words looks complete, so the operator may take half a message for the whole one. The program writes result texts and notices into this bar while it runs, so their length is not something the bar can assume.

Hovering does not help either. The label's tooltip is the panel's own tooltip, or the mark's tooltip while a mark is set. When neither exists, nothing appears. When one does exist, it explains the panel but need not repeat the text that was cut.

The obvious shortcut is to put an already shortened string into the label from ShowPanel. I decide against it because the result depends on the label's width and font, and the last label changes its width in resizeEvent. Every resize and font change would then have to recompute the string. Code that reads the label's text would also get the shortened form. Shortening at paint time avoids both problems: the record and the label keep the full text, and each paint uses the current width and font.

So the panels become a small QLabel subclass, local to this source file, that overrides paintEvent. If the text fits, it calls QLabel::paintEvent and the panel looks as it does now. If it does not fit, the subclass draws the same frame and then a shortened text through the style's drawItemText, with the label's alignment, palette and enabled state. It needs no signals, so it needs no Q_OBJECT, and panels_ can go on holding QLabel pointers.

Whether a text fits is decided by IsCutOff, which compares the size from the font metrics with the area inside the frame and indent. Painting and hovering both ask this one function, so an ellipsis caused by a plain text that does not fit always has a matching hover. In a right-to-left layout the indent belongs on the other side, and TextArea accounts for that.

Height needs care. A panel gets the bar's height minus 3, which on a low bar may be a little less than the font's nominal line height. If height counted for a single line, a short word could be declared cut although it reads perfectly well. I therefore compare heights just when the text contains a line break. In that case the panel shows the first line with an ellipsis, and the rest is in the hover.

Two examples show the difference. On a bar 21 pixels high the label is 18 high and has about 16 pixels inside its frame. "Line 1\nLine 2" needs around 30 with a 15-pixel line, so today it draws as two lines clipped at top and bottom, and afterwards it reads "Line 1…". "Ready" in the 98-pixel panel needs perhaps 35 of the 93 available pixels, so it goes through QLabel's own painting both before and after.

Rich text is the exception. QLabel detects markup by itself and lays it out as a document, and eliding the markup source would print tags. IsCutOff returns false for anything Qt::mightBeRichText accepts, so such a panel keeps QLabel's painting and its usual tooltip.

For the hover, the status bar already filters its labels' events, so the ToolTip event is best answered there, where the record holds the text without its mark. The tip shows the whole text first and the existing tooltip beneath it. Both go in as rich text with normal white space, because a plain tooltip does not wrap and a long message would stretch across the screen. If the existing tooltip already contains the text, the event takes its normal route, so nothing is said twice. That same test covers an empty text, since every string contains the empty one.

I do not store the combined text with setToolTip. PanelToolTip reads the label, and a caller asking for it expects the tooltip that was set, not one that varies with the window's width. PanelText likewise returns the record, which the painting never touches. The program sets a warning sign with a notice as the mark's tooltip, and both survive this: shortening is on the right, so the sign stays in front, and the notice appears below the full text.

A third event type makes the current filter awkward, since each branch looks up the label again. I look the panel up once, return early for any other object, and switch on the event type. A left double-click still emits PanelDoubleClicked and passes on, and a context menu event still emits its signal and is consumed. One new problem follows from quoting the text in a tip: the text can change while the tip is open. ShowPanel therefore hides an open tooltip when the mouse is over a cut-off panel and its shown text really changes. Panels whose text fits keep their open tooltips as they do now.

One limit remains with the last panel. Its label runs to the end of the bar, and the comment in resizeEvent says something may cover that end. The ellipsis follows the label's own width, so it can land under such a cover. I leave that alone, because the bar does not know what lies over it, and it still has to be checked in the running window how much of the end is hidden there.

A test should give a narrow panel a long text and check that PanelText and the label's text() are still complete and that PanelToolTip still returns what was set. Sending a QHelpEvent to that label should make QToolTip::text() contain the long text and the set tooltip, while a panel with a short text should show its tooltip unaltered. Widening the bar until the last panel's text fits should bring back the plain behaviour. A double-click and a context menu event on a cut-off panel should still emit their signals with the right index. Font widths differ between machines, so the texts should be clearly too long or clearly short.

@@ -1,31 +1,111 @@
 /*
  * Implements the window's small custom controls. The status bar keeps each panel's text, tooltip
  * and mark in a list parallel to its labels and rebuilds a label from that record on every change,
- * so a mark survives later text. The radio group mirrors its button group's checked id into an
- * index and emits Changed once per change, whether a click or the program set it. The spinner
- * clamps every step to its range and writes the position into the bound edit. The combo box
- * signals before its list opens.
+ * so a mark survives later text. A plain text that does not fit its panel is painted with an
+ * ellipsis and shown whole on hover, while the record and the label keep it unshortened. The radio
+ * group mirrors its button group's checked id into an index and emits Changed once per change,
+ * whether a click or the program set it. The spinner clamps every step to its range and writes the
+ * position into the bound edit. The combo box signals before its list opens.
  */
 #include "console/Controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where a panel label draws its text: inside the frame, past the indent on the side the text
+// starts from.
+QRect TextArea(const QLabel &label)
+{
+    const int indent = label.indent();
+    return label.isRightToLeft() ? label.contentsRect().adjusted(0, 0, -indent, 0)
+                                 : label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether the label is too small for its text. The height counts only for a text of several lines,
+// so a low bar does not shorten a single line that reads well. Rich text is left to QLabel, which
+// lays it out as a document.
+bool IsCutOff(const QLabel &label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return false;
+    const QRect area = TextArea(label);
+    const QSize needed = label.fontMetrics().size(0, text);
+    if (needed.width() > area.width())
+        return true;
+    return text.contains(QLatin1Char('\n')) && needed.height() > area.height();
+}
+
+// What a cut-off label paints: "Line 1\nLine 2" becomes "Line 1…", shortened further if even that
+// is too wide.
+QString ShortenedText(const QLabel &label)
+{
+    const QString text = label.text();
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() < text.size())
+        line += QStringLiteral("\u2026");
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, TextArea(label).width());
+}
+
+// What a hover over a cut-off panel shows: the whole text and, below it, the tooltip the panel has
+// anyway. Both go in as rich text because a plain tooltip does not wrap.
+QString FullTextToolTip(const QString &text, const QString &toolTip)
+{
+    QString full = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (toolTip.isEmpty())
+        return full;
+    full += Qt::mightBeRichText(toolTip) ? toolTip
+                                         : Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    return full;
+}
+
+// A label that ends a text it has no room for in an ellipsis. The shortening happens in the paint
+// only: text() stays whole, and a new width or font needs no bookkeeping.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, TextArea(*this), flags, palette(), isEnabled(),
+                              ShortenedText(*this), foregroundRole());
+    }
+};
+
+} // namespace
 
 // Panels sit side by side from x = 0: widths {100, 150} give labels at x 0 (98 wide) and x 100
 // (148 wide). Their height stays 0 until resizeEvent sizes them. Each label is filtered here for
-// double-clicks and context menus.
+// double-clicks, context menus and tooltips.
 TStatusBar::TStatusBar(const QVector<int> &panelWidths, QWidget *parent) : QWidget(parent)
 {
     int x = 0;
     for (int width : panelWidths) {
-        auto *panel = new QLabel(this);
+        auto *panel = new TPanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setGeometry(x, 2, width - 2, 0);
         panel->setIndent(3);
@@ -41,7 +121,8 @@
     for (QLabel *panel : panels_) {
         // The last panel runs on to the end of the bar, as a platform status
         // bar draws it, so a result text longer than its nominal width
-        // stays readable beside whatever covers the bar's right end.
+        // stays readable beside whatever covers the bar's right end. A text
+        // too long even for that width is shortened when the label paints.
         const int width = panel == panels_.last() ? this->width() - panel->x() : panel->width();
         // Top at 2 and height minus 3 leave one pixel free below the panel.
         panel->setGeometry(panel->x(), 2, width, height() - 3);
@@ -60,6 +141,7 @@
 {
     if (panel < 0 || panel >= panels_.size())
         return {};
+    // The whole text, also while the panel paints it shortened.
     return contents_[panel].text;
 }
 
@@ -89,35 +171,54 @@
 
 QString TStatusBar::PanelToolTip(int panel) const
 {
-    // Read from the label, so while a mark is set this is the mark's tooltip.
+    // Read from the label, so while a mark is set this is the mark's tooltip. The whole text that
+    // a hover over a cut-off panel adds is not part of it.
     return panel >= 0 && panel < panels_.size() ? panels_[panel]->toolTip() : QString();
 }
 
 void TStatusBar::ShowPanel(int panel)
 {
     const Panel &p = contents_[panel];
+    QLabel *label = panels_[panel];
     // A mark "!" with text "Timeout" shows "! Timeout".
-    panels_[panel]->setText(p.mark.isEmpty() ? p.text : p.mark + QLatin1Char(' ') + p.text);
-    panels_[panel]->setToolTip(p.mark.isEmpty() ? p.toolTip : p.markToolTip);
+    const QString shown = p.mark.isEmpty() ? p.text : p.mark + QLatin1Char(' ') + p.text;
+    // A tooltip open over a cut-off panel quotes the old text, so it closes when that text changes.
+    if (shown != label->text() && QToolTip::isVisible() && label->underMouse() && IsCutOff(*label))
+        QToolTip::hideText();
+    label->setText(shown);
+    label->setToolTip(p.mark.isEmpty() ? p.toolTip : p.markToolTip);
 }
 
 bool TStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A watched object that is not one of these labels gives -1 and emits nothing. The
-        // double-click is not consumed.
-        const int panel = static_cast<int>(panels_.indexOf(qobject_cast<QLabel *>(watched)));
-        if (panel >= 0)
+    // A watched object that is not one of these labels gives -1 and emits nothing.
+    const int panel = static_cast<int>(panels_.indexOf(qobject_cast<QLabel *>(watched)));
+    if (panel < 0)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The double-click is not consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             emit PanelDoubleClicked(panel);
-    }
-    if (event->type() == QEvent::ContextMenu) {
-        const int panel = static_cast<int>(panels_.indexOf(qobject_cast<QLabel *>(watched)));
-        if (panel >= 0) {
-            emit PanelContextMenu(panel, static_cast<QContextMenuEvent *>(event)->globalPos());
-            // Consumed, so the label shows no menu of its own.
-            return true;
-        }
+        break;
+    case QEvent::ContextMenu:
+        emit PanelContextMenu(panel, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumed, so the label shows no menu of its own.
+        return true;
+    case QEvent::ToolTip: {
+        QLabel *label = panels_[panel];
+        const QString text = contents_[panel].text;
+        // A text that fits, or that the tooltip repeats anyway, leaves the label its own tooltip.
+        if (!IsCutOff(*label) || label->toolTip().contains(text))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           FullTextToolTip(text, label->toolTip()), label);
+        // Consumed, so the label does not replace this with its own tooltip.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
